Some of the log-hook tests can pass without proving anything. The processed-trace checks run only if the message hook is actually called. The off-main-thread and no-stack-trace cases expect an empty trace where the trace is empty anyway. The re-entrancy test does not show that the inner log reached the hook, and the exception-entry test does not show that the hook stayed out. Make these tests fail when the hook is skipped or called against expectation, and when an extraction runs that should not. Keep the existing checks as strict as they are.

The weakest spot is `ProcessedTraceLeavesTheEngineFramesOut`. Its three expectations live inside a lambda that is installed with `SetLogMessageHook`, and nothing in the test body says that the lambda ran. If the log from `TestDiver.Report` stopped going through the hook, the lambda would be called zero times, no expectation would be evaluated, and the test would still be green. The local `processed` string is also never used, which suggests that the result was once meant to be inspected outside the lambda.

The second weak spot is the test that covers the guards of the hook. It runs `HookCall` from another thread and expects empty strings. A few lines later its own comment says that outside managed code the trace is empty, and a plain `call.Run(kLogError)` on the main thread is expected to give `""` as well. The empty result therefore does not tell a skipped extraction from one that ran and found no managed frames. The guard could disappear and these checks would not notice.

The other two tests have a similar gap. `ALogInsideTheExtractionDoesNotRecurse` checks the outer trace, but it never establishes that the log made during the extraction came back into the message hook. Without that, it does not prove that the re-entrancy guard did any work. The exception test calls `LogScriptingException` and looks at the console text. The header promises that such an entry goes straight to the dispatch, so that the message hook does not run, yet nothing checks that promise directly.

Three of these gaps need the same thing: a way to know whether the installed hook was called, and with what result. I want a small recorder that installs itself while in scope, passes the arguments to `ExtractStackTraceForLogMessage`, counts the call, and keeps the message and both traces. `ConsoleCapture` already works this way for printed text, with a static function and static inline storage, because the hook type is a plain function pointer and cannot carry a capture. Following the same shape keeps the tests easy to read.

A simpler option is to keep the lambda and add a static counter to that one test. That would fix the first gap, but the re-entrancy and exception tests would need their own counters and their own restore calls. With a recorder, the destructor puts `ExtractStackTraceForLogMessage` back, so the restore also happens when a test leaves early. The recorder copies the texts into `std::string` rather than `ScratchString`. A scratch string takes its longer blocks from the temporary stack of the thread that made it, which is a poor place for text that is held in static storage.

With the recorder, the processed-trace test makes one invocation and then asserts in its body. It first requires exactly one call and then the message `diver report`. The three existing expectations follow with unchanged strictness: the processed trace begins with `ZentuEngine.Debug:Log (Object)` and a line feed, does not contain `Debug.cpp`, and does contain `TestDiver:Report ()`. I also check that the raw trace still contains `Debug.cpp:`. That shows that the location was removed by the post-processing and was not simply absent from the start.

As an example, suppose that the script's log no longer reaches the hook. Under the present lines the lambda is not entered, no expectation runs, and the test passes. Under the new lines `recorder.Calls()` is 0, the `ASSERT_EQ(1, recorder.Calls())` fails, and the test stops there without printing misleading follow-up failures about empty strings. I use an assertion rather than an expectation at that point for exactly this reason.

For the guards, the recorder is the wrong tool, since `HookCall` calls the real hook directly. What is needed is an extraction whose result is never empty. The look-alike `StackTraceUtility` gives that: the re-entrancy test already expects `Fake:Frame ()` from it outside managed code, and its extraction also logs. So a separate test wakes the manager with the look-alike first and repeats both guarded cases there.

Take `call.Run(kLogError | kLogNoStackTrace)` as the input. In the standard setup it gives `""`, and it would give `""` even if the flag were ignored. With the look-alike first, it gives `""` only when the flag is honoured. If the flag were ignored, the trace would be `Fake:Frame ()` followed by `[Gun.cs line 12]` on the next line. The console text must be empty as well, because the fake extraction would have logged. The test ends with a plain main-thread call that does produce the two-line trace, which proves that the setup can detect an extraction at all.

In the re-entrancy test the outer call does not pass through the recorder, because `HookCall` invokes the engine function itself. The inner log does pass through it. The recorder should therefore show one call after the first run, with the message `logged inside the extraction` and an empty trace. I create the recorder after the manager is woken, so that anything logged during the wake-up cannot disturb the count. I check the count before the second run, which probably adds another inner log.

For the exception entry, the recorder is in place before `LogScriptingException` is called, and the expected count afterwards is 0. The check sits ahead of the separate `ExtractExceptionMessageAndStackTrace` part, so it speaks only about the logging call. The expected console text stays as it is.

The test with the standard manager keeps its checks, since it still pins that no source line is added to an empty trace. Only its comment needs more words, so that a reader knows why the look-alike test repeats the cases. The tests that put the look-alike first must wake the standard manager again at the end, because other tests probably rely on it. Nothing outside the tests changes behaviour, and no new include is needed.

@@ -28,6 +28,39 @@
     invocation.InvokeDiscardingException();
     return console.Text();
 }
+
+// While in scope, the installed message hook: runs the engine's own hook, counts the messages and keeps
+// the last one with the traces that were filled in for it.
+class HookRecorder
+{
+public:
+    HookRecorder()
+    {
+        s_Calls = 0;
+        s_Message.clear();
+        s_Processed.clear();
+        s_Trace.clear();
+        SetLogMessageHook(&Hook);
+    }
+    ~HookRecorder() { SetLogMessageHook(&ExtractStackTraceForLogMessage); }
+    int Calls() const { return s_Calls; }
+    const std::string& Message() const { return s_Message; }
+    const std::string& Processed() const { return s_Processed; }
+    const std::string& Trace() const { return s_Trace; }
+
+private:
+    static void Hook(const ScratchString& message, ScratchString& processedTrace, ScratchString& trace, int error,
+                     ScratchString& file, int* line, unsigned mode, int instanceID)
+    {
+        ExtractStackTraceForLogMessage(message, processedTrace, trace, error, file, line, mode, instanceID);
+        ++s_Calls;
+        s_Message = message.c_str();
+        s_Processed = processedTrace.c_str();
+        s_Trace = trace.c_str();
+    }
+    static inline int s_Calls = 0;
+    static inline std::string s_Message, s_Processed, s_Trace;
+};
 
 struct HookCall
 {
@@ -61,20 +94,17 @@
 {
     ScriptingInvocationNoArgs invocation(FindScriptingMethod(TestDiver::StaticClass(), "Report", 0));
     invocation.object = zm::New<TestDiver>();
-    ScratchString processed;
-    SetLogMessageHook(
-        [](const ScratchString& message, ScratchString& processedTrace, ScratchString& trace, int error,
-           ScratchString& file, int* line, unsigned mode, int instanceID)
-        {
-            ExtractStackTraceForLogMessage(message, processedTrace, trace, error, file, line, mode, instanceID);
-            // The engine frame nearest the script keeps its name but not the engine's source.
-            EXPECT_EQ(0u, std::string(processedTrace.c_str()).find("ZentuEngine.Debug:Log (Object)\n"));
-            EXPECT_EQ(std::string::npos, std::string(processedTrace.c_str()).find("Debug.cpp"));
-            EXPECT_NE(std::string::npos, std::string(processedTrace.c_str()).find("TestDiver:Report ()"));
-        });
+    HookRecorder recorder;
     ConsoleCapture console;
     invocation.InvokeDiscardingException();
-    SetLogMessageHook(&ExtractStackTraceForLogMessage);
+    ASSERT_EQ(1, recorder.Calls());
+    EXPECT_EQ("diver report", recorder.Message());
+    // The engine frame nearest the script keeps its name but not the engine's source.
+    EXPECT_EQ(0u, recorder.Processed().find("ZentuEngine.Debug:Log (Object)\n")) << recorder.Processed();
+    EXPECT_FALSE(Contains(recorder.Processed(), "Debug.cpp")) << recorder.Processed();
+    EXPECT_TRUE(Contains(recorder.Processed(), "TestDiver:Report ()")) << recorder.Processed();
+    // The raw trace of the same message does name that source.
+    EXPECT_TRUE(Contains(recorder.Trace(), "Debug.cpp:")) << recorder.Trace();
 }
 
 TEST(ScriptingStackTraces, HookAddsNothingOffTheMainThreadOrWhenAskedNotTo)
@@ -85,21 +115,47 @@
     std::thread([&] { call.Run(kLogError); }).join();
     EXPECT_EQ("", call.trace);
     EXPECT_EQ("", call.processed);
-    // Outside managed code the trace is empty: no source line is added either.
+    // Outside managed code the trace is empty on the main thread too: no source line is added either.
+    // The next test tells a skipped extraction from such an empty one.
     call.Run(kLogError);
     EXPECT_EQ("", call.trace);
     EXPECT_EQ("Gun.cs", call.file);
     EXPECT_EQ(12, call.line);
 }
 
+TEST(ScriptingStackTraces, HookStartsNoExtractionOffTheMainThreadOrWhenAskedNotTo)
+{
+    // The look-alike's trace is never empty and its extraction logs: an empty trace and a silent console
+    // show that no extraction was started.
+    WakeTestMonoManager({"MonoTestLookalikes.dll", "ZentuEngine.dll", "MonoTestScripts.dll"});
+    HookCall call;
+    ConsoleCapture console;
+    call.Run(kLogError | kLogNoStackTrace);
+    EXPECT_EQ("", call.trace);
+    EXPECT_EQ("", call.processed);
+    std::thread([&] { call.Run(kLogError); }).join();
+    EXPECT_EQ("", call.trace);
+    EXPECT_EQ("", call.processed);
+    EXPECT_EQ("", console.Text());
+    // The same message on the main thread does get the look-alike's trace.
+    call.Run(kLogError);
+    EXPECT_EQ("Fake:Frame ()\n[Gun.cs line 12]", call.trace);
+    WakeStandardTestMonoManager();
+}
+
 TEST(ScriptingStackTraces, ALogInsideTheExtractionDoesNotRecurse)
 {
     // The look-alike StackTraceUtility, found first, logs from its ExtractStackTrace.
     WakeTestMonoManager({"MonoTestLookalikes.dll", "ZentuEngine.dll", "MonoTestScripts.dll"});
+    HookRecorder recorder;
     HookCall call;
     ConsoleCapture console;
     call.Run(kLogError);
     EXPECT_EQ("Fake:Frame ()\n[Gun.cs line 12]", call.trace);
+    // The inner message did come back to the hook, which gave it no trace.
+    EXPECT_EQ(1, recorder.Calls());
+    EXPECT_EQ("logged inside the extraction", recorder.Message());
+    EXPECT_EQ("", recorder.Trace());
     EXPECT_EQ("logged inside the extraction\n \n(Filename: runtime/ZentuEngineDebugBindings.gen Line: 64)\n\n",
               console.Text());
     call.Run(kLogError | kLogNoSourceInStackTrace);
@@ -111,11 +167,15 @@
 {
     System::Exception* exception = zm::CreateException(zm::CoreImage(), "System", "ArgumentException", "bad depth");
     ConsoleCapture console;
+    HookRecorder recorder;
     LogScriptingException(exception, 0, "Diver: ");
     // The exception's own trace (none here) and the current stack (none) end in a line feed each.
     EXPECT_EQ("Diver: System.ArgumentException: bad depth\n\n \n(Filename: <file not available on this runtime> Line: "
               "-1)\n\n",
               console.Text());
+
+    // The entry went straight to the dispatch, past the message hook.
+    EXPECT_EQ(0, recorder.Calls());
 
     ScriptingExceptionInfo info;
     ExtractExceptionMessageAndStackTrace(exception, info);
